The memories import tests refuse only files that are wrong from the first line or absent, and both full-size files they use are refused too. Nothing shows that a fault behind good memories keeps the old table, that a backup exactly at the size or line limit is accepted while a slightly larger one is refused, or that a byte-order mark and a missing final line end are harmless. The progress counters and the cancel flag are untested as well. Please cover these cases. An import replaces the user's whole list, so a half-done one costs real data.

The import replaces the whole memories table, so the most valuable thing its tests can prove is that a refused file leaves that table alone. WrongFilesChangeNothing loops over settings.csv, empty.csv, headless.csv and absent.csv. Three of them fail on what stands at the start of the file, and the last one does not exist. None of them gets as far as storing a memory, so they say little about an import that fails after it has begun to work.

The loop has a second weakness. It expects a refusal for each name, but compares load_memories() with before only once, after the last name. If one of the four files emptied the table, the final comparison would fail without saying which file did it. I want both checks made together for each file, with the file name in the failure message. That is a small fixture helper, expect_refused, and the new cases need the same pair of checks anyway.

The contract in the headers names more reasons to refuse than the loop tries. A file with the right header and no record must change nothing, and a backup must be a regular file. Both fit the existing loop, so no_rows.csv and a directory called folder.csv join the list. I leave out a file made only of short lines, because the wording "without a record" is less definite about that case.

The faults that matter most come late. The reader hands over one record at a time, and it stops at a line that is not UTF-8 or is too long. By then, earlier records have probably been inserted inside the transaction. The new test therefore puts a valid memory first and the fault on the next line. One file has a Latin-1 byte E9 in a category, and the other has a line of kCsvBackupLineLimit + 1 bytes. Because the first record is good, the header and the absence of records cannot explain the refusal.

A refusal just above a limit is only convincing next to an acceptance at the limit. The same test therefore imports a file whose second line has exactly kCsvBackupLineLimit bytes. That line is a single field, so it is not a memory, and the import must store one row. Take the two lengths as example inputs: 1048577 bytes must be refused with the table equal down to its ids, and 1048576 bytes must give a count of 1 and the stored row "good,1000,AM,0,1,0". The present loop contains neither length.

The file size limit has the same gap. import_with_headroom takes expected_ok, but the two present calls, for headless.csv and blank.csv, both pass false. Such a call would also exit with 0 if the import failed for an unrelated reason, for example because the store could not be opened under the capped address space. A call that expects true closes that hole, since it passes only when the import really finishes within the headroom.

For that I need a file of an exact size that is valid to its end. I could append one memory to a file of blank lines, but that means another pass over tens of millions of empty records. Lines of up to 1024 bytes fill the same space with far fewer records, and each is still a single field that cannot become a memory. backup_of_size writes the header, this filler and one memory as the last line, so an accepted import must have read to the end.

The order of the two full-size checks matters. The file of size + 1 bytes is tried first, in the test's own process, and the table must equal the list taken just before. The file of size bytes then goes to the child process, which may really replace the table in the shared working folder. Comparing afterwards would depend on how the death test starts its child, so I make no check on the rows after that call. Both steps use the name full.csv, which avoids keeping another 64 MiB file on the disk.

Accepted variations of the format deserve a test too. The reader allows a byte-order mark before the header, and the line splitter keeps an unfinished last line for the end of the text. Editors produce both, so a user who touches a backup by hand can easily create them. One file can carry both: its second memory has no LF after it, and the stored rows must be "marked,1000,AM,0,2,1 | marked,2000,CW,1,3,2". A lost last line or a damaged last number would show in that text.

I compare such rows through the SQL text that the numbers test already builds, because it shows the values as stored and not as load_memories() maps them. That query stands inside one expectation today. Copying it into three more places would be clumsy, so it moves into the fixture as stored_rows(), and the expected text in the numbers test keeps its value.

CsvProgress is the part of the import interface that another thread relies on. Its records member is documented as the lines read after the header, which is not the number of memories stored. An input that separates the two has three lines, of which "too;short" has only two fields. The import must return 2 while records reaches 3. The counters bytes_read and file_bytes must both equal the size of the file, header included, once the import has ended.

For cancelling, the contract is that a set flag stops the import and rolls it back. Setting the flag from a second thread in the middle of an import would be closer to real use, but the outcome would depend on timing. I set it before the call, which is deterministic. The file has 5000 memories, so the test does not depend on the flag being looked at for the very first record. The error must contain kCsvImportCancelledText, records must stay below 5000, and the table must be unchanged.

The same file is then imported with the flag cleared, but still attached to a fresh CsvProgress, and all 5000 memories must arrive. Without this step, a program that refused whenever a cancel pointer was present would pass. I search for the cancel text inside the error and do not compare the whole string, as the trigger tests do with their messages, because a prefix with the file name would be legitimate.

FailedDeleteOrInsertRollsBack gains the same kind of counterpart. After the "no insert" refusal it drops that trigger and imports in.csv once more, expecting three rows that include the refused one. This proves that the file itself is sound and that the failed attempts left nothing behind to block a later import. All the expectations rest on documented behaviour, so the program itself should need no change, and the comment at the top of the tests has to mention the new subjects.

@@ -3,20 +3,27 @@
  * file's bytes and the rows that return. Most tests start from the 23 seeded memories, write or
  * export a file in the test's own folder, import it, then compare load_memories() with the list
  * taken before. An import replaces the whole table, so success shows as new ids and failure as a
- * list that is equal down to its ids. The last tests provoke failures with triggers, a dropped
- * table and a capped address space.
+ * list that is equal down to its ids. Files at a limit of the format are paired with files one byte
+ * past it, and the progress counters and the cancel flag are followed through whole imports. The
+ * last tests provoke failures with triggers, a dropped table and a capped address space.
  */
 #include "database/csv_backup_file.h"
+#include "database/csv_progress.h"
 #include "database/default_memories.h"
 #include "database/memories_csv.h"
 #include "support/file_bytes.h"
 #include "working_folder.h"
 
+#include <algorithm>
+#include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <string>
 #include <sys/resource.h>
+#include <vector>
 
 namespace tavirex {
 namespace {
@@ -33,6 +40,20 @@
         for (auto& memory : memories)
             memory.id = 0;
         return memories;
+    }
+
+    // The rows as stored, in the order of their insertion and without their names.
+    static std::string stored_rows() {
+        return query_text(
+            "SELECT group_concat(category || ',' || frequency || ',' || mode || ',' || is_data || ',' "
+            "|| filter || ',' || preamp, ' | ') FROM (SELECT * FROM memories ORDER BY id)");
+    }
+
+    // Imports a file that must be refused. The comparison includes ids, so deleting the rows and
+    // inserting equal ones would also fail it.
+    static void expect_refused(const std::string& file, const std::vector<MemoryEntry>& before) {
+        EXPECT_FALSE(import_memories_csv(file)) << file;
+        EXPECT_EQ(load_memories(), before) << file;
     }
 };
 
@@ -107,11 +128,9 @@
     EXPECT_EQ(*imported, 6u);
     // Read with plain SQL because load_memories() maps values: here 'usb' and is_data 2 are still
     // visible as stored, while filter 256 has already become 1.
-    EXPECT_EQ(
-        query_text("SELECT group_concat(category || ',' || frequency || ',' || mode || ',' || is_data || ',' "
-                   "|| filter || ',' || preamp, ' | ') FROM (SELECT * FROM memories ORDER BY id)"),
-        "four,1000,AM,0,1,0 | five,2000,USB,1,1,0 | six,3000,LSB,2,3,0 | bad,0,usb,0,1,0 | "
-        "plus,5000,CW,1,2,1 | max,9223372036854775807,AM,0,1,0");
+    EXPECT_EQ(stored_rows(),
+              "four,1000,AM,0,1,0 | five,2000,USB,1,1,0 | six,3000,LSB,2,3,0 | bad,0,usb,0,1,0 | "
+              "plus,5000,CW,1,2,1 | max,9223372036854775807,AM,0,1,0");
     const auto memories = load_memories();
     const auto six =
         std::find_if(memories.begin(), memories.end(), [](auto& m) { return m.category == "six"; });
@@ -121,6 +140,17 @@
     EXPECT_EQ(bad->mode, RadioMode::Am); // "usb" is not a mode name
 }
 
+TEST_F(MemoriesCsvTest, ByteOrderMarkAndMissingLastLineEndAreAccepted) {
+    // What an editor may leave behind: a mark before the header and no LF after the last memory.
+    write_file("in.csv", std::string("\xEF\xBB\xBF") + kHeader +
+                             "marked;first;1000;AM;0;2;1\n"
+                             "marked;last;2000;CW;1;3;2");
+    const auto imported = import_memories_csv("in.csv");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 2u);
+    EXPECT_EQ(stored_rows(), "marked,1000,AM,0,2,1 | marked,2000,CW,1,3,2");
+}
+
 TEST_F(MemoriesCsvTest, WrongFilesChangeNothing) {
     const auto before = load_memories();
     // The second line has four fields and would pass as a memory, so it is the header that gets
@@ -128,11 +158,29 @@
     write_file("settings.csv", "key;value\nport_name;x;1;AM\n");
     write_file("empty.csv", "");
     write_file("headless.csv", "cat;name;1000;AM;0;1;0\n");
-    for (const char* name : {"settings.csv", "empty.csv", "headless.csv", "absent.csv"})
-        EXPECT_FALSE(import_memories_csv(name)) << name;
-    // The comparison includes ids, so deleting the rows and inserting equal ones would also fail
-    // it.
-    EXPECT_EQ(load_memories(), before);
+    // The right header alone must not empty the table, and a folder is not a backup file.
+    write_file("no_rows.csv", kHeader);
+    std::filesystem::create_directory("folder.csv");
+    for (const char* name :
+         {"settings.csv", "empty.csv", "headless.csv", "absent.csv", "no_rows.csv", "folder.csv"})
+        expect_refused(name, before);
+}
+
+TEST_F(MemoriesCsvTest, AFaultBehindAGoodMemoryKeepsTheOldTable) {
+    const auto before = load_memories();
+    // Header and first memory are right in these files, so only the second line can refuse them.
+    const std::string good = std::string(kHeader) + "good;memory;1000;AM\n";
+    write_file("latin1.csv", good + "d\xE9tresse;memory;2000;AM\n");
+    write_file("long_line.csv", good + std::string(kCsvBackupLineLimit + 1, 'x') + "\n");
+    for (const char* name : {"latin1.csv", "long_line.csv"})
+        expect_refused(name, before);
+
+    // One byte less is a line like any other: a single field, so it is no memory, but no fault.
+    write_file("longest_line.csv", good + std::string(kCsvBackupLineLimit, 'x') + "\n");
+    const auto imported = import_memories_csv("longest_line.csv");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 1u);
+    EXPECT_EQ(stored_rows(), "good,1000,AM,0,1,0");
 }
 
 // The address space this process holds now, in bytes.
@@ -154,6 +202,23 @@
     const auto imported = import_memories_csv(file);
     // _Exit runs no destructors or exit handlers, so the status depends on this comparison alone.
     std::_Exit(imported.ok() == expected_ok ? 0 : 1);
+}
+
+// A backup of exactly `size` bytes: the header, filler lines of one field each, and one memory as the last
+// line, so that an import has to read to the end to find it.
+std::string backup_of_size(std::size_t size) {
+    const std::string memory = "last;memory;1000;AM\n";
+    std::string text = kHeader;
+    text.reserve(size);
+    std::size_t left = size - text.size() - memory.size();
+    while (left > 0) {
+        const std::size_t line = std::min<std::size_t>(left, 1024);
+        text.append(line - 1, 'x');
+        text += '\n';
+        left -= line;
+    }
+    text += memory;
+    return text;
 }
 
 TEST_F(MemoriesCsvTest, AFullSizeFileIsImportedInBoundedMemory) {
@@ -169,6 +234,52 @@
     constexpr std::size_t kHeadroom = 200u * 1024u * 1024u;
     EXPECT_EXIT(import_with_headroom("headless.csv", kHeadroom, false), ::testing::ExitedWithCode(0), "");
     EXPECT_EXIT(import_with_headroom("blank.csv", kHeadroom, false), ::testing::ExitedWithCode(0), "");
+
+    // One byte past the limit is refused. This comes before the accepted file, whose import may
+    // replace the table in this folder.
+    write_file("full.csv", backup_of_size(size + 1));
+    expect_refused("full.csv", load_memories());
+    // At the limit the import must succeed, which also shows that the headroom is enough for one.
+    write_file("full.csv", backup_of_size(size));
+    EXPECT_EXIT(import_with_headroom("full.csv", kHeadroom, true), ::testing::ExitedWithCode(0), "");
+}
+
+TEST_F(MemoriesCsvTest, ProgressReachesTheEndOfTheFile) {
+    write_file("in.csv", std::string(kHeader) + "a;1;1000;AM\ntoo;short\nb;2;2000;AM\n");
+    CsvProgress progress;
+    const auto imported = import_memories_csv("in.csv", &progress);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 2u);
+    // The counter follows the lines read, so the one that gives no memory counts too.
+    EXPECT_EQ(progress.records.load(), 3u);
+    const std::size_t size = read_file("in.csv").size();
+    EXPECT_EQ(progress.file_bytes.load(), size);
+    EXPECT_EQ(progress.bytes_read.load(), size);
+}
+
+TEST_F(MemoriesCsvTest, CancelledImportChangesNothing) {
+    const auto before = load_memories();
+    std::string text = kHeader;
+    for (int i = 0; i < 5000; ++i)
+        text += "many;" + std::to_string(i) + ";1000;AM\n";
+    write_file("in.csv", text);
+
+    std::atomic<bool> cancel{true};
+    CsvProgress stopped;
+    stopped.cancel = &cancel;
+    auto imported = import_memories_csv("in.csv", &stopped);
+    ASSERT_FALSE(imported);
+    EXPECT_NE(imported.error().find(kCsvImportCancelledText), std::string::npos) << imported.error();
+    EXPECT_LT(stopped.records.load(), 5000u);
+    EXPECT_EQ(load_memories(), before);
+
+    // A flag that is present but not set must not stop anything.
+    cancel = false;
+    CsvProgress finished;
+    finished.cancel = &cancel;
+    imported = import_memories_csv("in.csv", &finished);
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(*imported, 5000u);
 }
 
 TEST_F(MemoriesCsvTest, FailedDeleteOrInsertRollsBack) {
@@ -192,6 +303,12 @@
     ASSERT_FALSE(imported);
     EXPECT_NE(imported.error().find("no insert"), std::string::npos) << imported.error();
     EXPECT_EQ(load_memories(), before);
+
+    // Without the triggers the same file is stored, so nothing else can have refused it.
+    sql("DROP TRIGGER no_insert");
+    imported = import_memories_csv("in.csv");
+    ASSERT_TRUE(imported) << imported.error();
+    EXPECT_EQ(stored_rows(), "a,1000,AM,0,1,0 | refused,2000,AM,0,1,0 | c,3000,AM,0,1,0");
 }
 
 TEST_F(MemoriesCsvTest, UnreadableTableFailsTheExportAndKeepsTheOldFile) {
